Today the only way to learn whether an install, update or uninstall command line will be accepted is to run it for real. Somebody preparing an unattended rollout cannot try a command line on a machine first.

Please add a `--check-only` switch for front-end and back-end runs. Such a run should do its usual start-up checks, including the one for the temporary folder, and then stop before any installer work begins. If the checks pass, it should print what it settled on to standard output as plain `name=value` lines and succeed. If they refuse the run, it should fail as a real run does. Runs without the switch must behave as before.

The run settles a good deal before it changes anything. By the time `x64_allowed` is computed, it knows whether it sits inside an unpacked package, what payload its executable carries, and which install folder the command line gives. Straight after that come COM and the Settings, and then the back end or one of the two controllers. There is no way to stop between the two halves, so a command line can only be tried by letting it install or uninstall something.

The natural stopping point is therefore right after `x64_allowed`. Every earlier refusal has already returned false by then, and neither COM nor the Settings exist yet. If I stopped earlier, I would lose the payload and the architecture answer. If I stopped after the Settings are built, I would have to be sure that their constructor leaves the machine alone, and that is not something I want the switch to depend on.

One check comes later in a real run: the front end obtains its working folder through `GetWorkFolder` only after the Settings exist. An unusable `--temp-folder` is one of the likelier mistakes in a deployment script, so a check that skipped it would give false comfort. I call the same function from the check instead of writing a second, read-only version of the test. A second version could drift away from the real one, and whether a folder can be created is best answered by creating it.

That means the check can create a folder, so it has to clean up. The real run already ends with `RemoveDirectoryW` on the working folder, which succeeds only when the folder is empty. I move that call and its comment into `RemoveEmptyWorkFolder` and use it in both places. A folder that holds a log file or a kept package stays in either case. If `CreateDirectory` also makes missing parent folders, those would remain, just as they do after a real run; that still has to be checked.

The back end never asks for a working folder, because it returns before that code. The check follows the same rule: with `backend` set, `FinishCheck` skips `GetWorkFolder` and the report has no `temp-folder` line. Otherwise a back-end check could fail over a folder that a real back-end run would never touch.

For the report I need to say what payload was found, and at present `ReadPayload` returns nothing. It logs each case and sets `*x64_ok` for a full package. Asking `payload_reader->type()` again afterwards is tempting, but `ReadPayload` may call `SetExternalTrackingData` in between, and that probably changes what `type()` answers. It is cleaner for `ReadPayload` to return the name of the branch it took, with its log lines and its effect on `*x64_ok` unchanged.

The names describe what the run would work with. A full package gives `full-package`, embedded data gives `tracking-data`, and a missing payload gives `none` if the command line supplies no tracking blob. A corrupted payload gives `corrupted`, unless the command line supplies a tracking blob; then the result is `external-tracking-data`, because that is what the run would use. The corruption is not hidden, since the ERROR line "Corrupted payload" is still written, and the logger also sends ERROR lines to standard error. Inside a package no payload is read, so the report says `not-needed`.

I considered making the check fail on a corrupted payload. The comment on `ReadPayload` says that a missing or broken payload is no reason to stop, and a real run does go on. If the check were stricter than the run, its result would no longer answer the question being asked, which is whether this command line gets past the start-up checks. The payload line gives a script enough to apply a stricter rule of its own.

Take a downloaded setup executable that carries a full package, started with `--silent --check-only` and no install folder. Under the present lines the unknown switch changes nothing here: the run builds the Settings and `SilentInstallerController` starts the installation. Under the new lines it prints `role=silent`, `uninstall=no`, `run-immediately=no`, `inside-package=no`, `payload=full-package`, an `x64-allowed` line that depends on the download feature, and the `temp-folder` line. Then it returns true, and no controller is created. There is no `install-folder` line, because an empty value means that the Settings would choose the folder.

As a second example, take the same command line with a `--temp-folder` value that `GetWorkFolder` refuses. Today that refusal arrives only in a real run, after the Settings have been built. With the check, `GetWorkFolder` writes its usual ERROR line, `FinishCheck` returns false before printing anything, and standard output stays empty. A script can therefore treat any output as a passed check, and it finds the reason for a refusal where a real run puts it.

I print through `PrintValue`, which already writes a string as it is and flushes it. Its comment speaks only of the information switches, so it has to mention the second use. The folders are wide strings, and the logging header declares a stream operator that writes wide text as UTF-8. A `std::ostringstream` can therefore take `value()` directly, without a separate conversion, and that is the reason for including `<sstream>`. Plain `name=value` lines are easy to read in a batch file and need no JSON writer.

I define the switch name in this file, because no other code needs it: the run ends before it could start a second installer process for the job. Its scope is the front and back ends. The crash-reporter role must go on ignoring it, since a reporter is started with its parent's command line plus a parent id and still has to serve. If the start-up warns about switches it does not know, it may add a harmless line for this one to the log; that has to be checked, and so does whether the help text should mention the switch.

Runs without the switch follow the same path as before. The new block is skipped, the value returned by `ReadPayload` is stored and not used for any decision, and the working folder is removed by the same call at the same point. The information switches still print a single value without a newline.

Tests should pin down the contract from the outside. A silent check with a usable temporary folder returns true, prints the expected lines and leaves no empty working folder behind. A check with a refused temporary folder returns false with empty standard output. A back-end check has no `temp-folder` line even when that switch carries a bad value. For the payload names, a corrupted executable should be tried both with and without a tracking blob on the command line, because that is the one case where the log and the report name different things.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/at_exit.h"
@@ -43,11 +44,59 @@
 
 namespace {
 
-// The information switches print one value, without a newline, and end the
-// run before anything else of the installer starts.
+// Ends a run of the front or back end after its start-up checks, before any
+// work of the installer; the other roles do not look at it.
+const char kCheckOnlySwitch[] = "check-only";
+
+// Writes |value| as it is. The information switches print one value, without
+// a newline, and end the run before anything else of the installer starts;
+// kCheckOnlySwitch prints its whole report.
 void PrintValue(const std::string& value) {
   printf("%s", value.c_str());
   fflush(stdout);
+}
+
+// What the start-up checks settled, for the report of kCheckOnlySwitch.
+struct CheckReport {
+  bool backend = false;
+  bool uninstall = false;
+  bool silent = false;
+  bool run_immediately = false;
+  bool inside_package = false;
+  bool x64_allowed = false;
+  // As ReadPayload() names it.
+  std::string payload;
+  // Empty: the Settings would choose.
+  base::FilePath install_folder;
+  // Empty: the back end uses none.
+  base::FilePath work_folder;
+};
+
+const char* YesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One "name=value" line for each item, the folders in UTF-8; an empty folder
+// has no line.
+void PrintCheckReport(const CheckReport& report) {
+  const char* role = "ui";
+  if (report.backend)
+    role = "backend";
+  else if (report.silent)
+    role = "silent";
+
+  std::ostringstream lines;
+  lines << "role=" << role << "\n";
+  lines << "uninstall=" << YesOrNo(report.uninstall) << "\n";
+  lines << "run-immediately=" << YesOrNo(report.run_immediately) << "\n";
+  lines << "inside-package=" << YesOrNo(report.inside_package) << "\n";
+  lines << "payload=" << report.payload << "\n";
+  lines << "x64-allowed=" << YesOrNo(report.x64_allowed) << "\n";
+  if (!report.install_folder.value().empty())
+    lines << "install-folder=" << report.install_folder.value() << "\n";
+  if (!report.work_folder.value().empty())
+    lines << "temp-folder=" << report.work_folder.value() << "\n";
+  PrintValue(lines.str());
 }
 
 // The log file of the run, and nowhere else: the front and back ends of one
@@ -96,24 +145,27 @@
 }
 
 // Acts on the payload of the running executable; a missing or broken one is
-// no reason to stop.
-void ReadPayload(const base::CommandLine& command_line,
-                 installer::PayloadReader* payload_reader,
-                 bool* x64_ok) {
+// no reason to stop. Returns the name, for the report of kCheckOnlySwitch, of
+// what the run works with.
+const char* ReadPayload(const base::CommandLine& command_line,
+                        installer::PayloadReader* payload_reader,
+                        bool* x64_ok) {
+  const char* unusable_payload = "none";
   switch (payload_reader->type()) {
     case installer::PAYLOAD_TYPE_TRACKING_DATA:
       LOG(INFO) << "Tracking data: " << payload_reader->GetTrackingData();
-      return;
+      return "tracking-data";
     case installer::PAYLOAD_TYPE_EXTERNAL_TRACKING_DATA:
       LOG(ERROR) << "External should only ever be reported after calling"
                  << "SetPayload";
-      return;
+      return "external-tracking-data";
     case installer::PAYLOAD_TYPE_FULL_PACKAGE:
       *x64_ok = true;
       LOG(INFO) << "Found full package";
-      return;
+      return "full-package";
     case installer::PAYLOAD_TYPE_CORRUPTED:
       LOG(ERROR) << "Corrupted payload";
+      unusable_payload = "corrupted";
       break;
     case installer::PAYLOAD_TYPE_NONE:
       break;
@@ -123,7 +175,9 @@
     LOG(INFO) << "Using tracking data from command line";
     payload_reader->SetExternalTrackingData(
         command_line.GetSwitchValueASCII(installer::kServerTrackingBlobSwitch));
-  }
+    return "external-tracking-data";
+  }
+  return unusable_payload;
 }
 
 // The front end's working folder: below "temp-folder" when given, else the
@@ -159,6 +213,27 @@
   return true;
 }
 
+// Only an empty folder goes: the log file or a kept package stays.
+void RemoveEmptyWorkFolder(const base::FilePath& work_folder) {
+  ::RemoveDirectoryW(work_folder.value().c_str());
+}
+
+// Ends a run that has kCheckOnlySwitch: the last check, that of the front
+// end's working folder, then the report. False, after the line that says
+// why, when there is no usable working folder; nothing is printed then.
+[[nodiscard]] bool FinishCheck(const base::CommandLine& command_line,
+                               const base::FilePath& own_exe,
+                               CheckReport* report) {
+  if (!report->backend) {
+    if (!GetWorkFolder(command_line, own_exe, &report->work_folder))
+      return false;
+    RemoveEmptyWorkFolder(report->work_folder);
+  }
+  LOG(INFO) << "The checks passed; ending the run as requested";
+  PrintCheckReport(*report);
+  return true;
+}
+
 // The install folder that the command line gives the run (empty: the
 // Settings choose), with the role's switches |*silent| and
 // |*run_immediately| as it leaves them; false, after the line that says
@@ -202,7 +277,8 @@
   return true;
 }
 
-// The front and back ends, from the log file on.
+// The front and back ends, from the log file on; with kCheckOnlySwitch no
+// further than their start-up checks.
 bool RunInstallerRole(const base::CommandLine& command_line,
                       const base::FilePath& installation_folder) {
   StartLogging(command_line);
@@ -282,19 +358,36 @@
 
   ReadExperiments(command_line, uninstall, installation_folder);
 
-  // Inside a package the package itself decides the architecture.
+  // Inside a package the package itself decides the architecture, and no
+  // payload is read.
   bool x64_ok = true;
+  const char* payload = "not-needed";
   std::unique_ptr<installer::PayloadReader> payload_reader;
   if (!inside_package) {
     x64_ok = base::win::OSInfo::GetInstance()->architecture() ==
              base::win::OSInfo::X64_ARCHITECTURE;
     payload_reader.reset(new installer::PayloadReader(exe_path));
-    ReadPayload(command_line, payload_reader.get(), &x64_ok);
+    payload = ReadPayload(command_line, payload_reader.get(), &x64_ok);
   }
 
   const bool x64_allowed = base::FeatureRegistry::GetInstance()->IsEnabled(
                                installer::kFeatureSupportX64Download) &&
                            x64_ok;
+
+  // Before the Settings and the roles, which do the installer's work.
+  if (command_line.HasSwitch(kCheckOnlySwitch)) {
+    CheckReport report;
+    report.backend = backend;
+    report.uninstall = uninstall;
+    report.silent = silent;
+    report.run_immediately = run_immediately;
+    report.inside_package = inside_package;
+    report.x64_allowed = x64_allowed;
+    report.payload = payload;
+    report.install_folder = install_folder;
+    return FinishCheck(command_line, exe_path, &report);
+  }
+
   // The Settings and the roles use shell and COM objects on this thread. A
   // failed initialisation does not stop the run; it is undone only when it
   // succeeded, after the Settings are gone.
@@ -323,8 +416,7 @@
     installer::SilentInstallerController controller;
     result = controller.Run(settings.get(), payload_reader.get(), work_folder);
   }
-  // Only an empty folder goes: the log file or a kept package stays.
-  ::RemoveDirectoryW(work_folder.value().c_str());
+  RemoveEmptyWorkFolder(work_folder);
   return result;
 }
 
